Some drawing failures in the renderers leave no trace. A fill pattern that cannot be used becomes a solid fill, a symbol bitmap that cannot be drawn becomes a circle, a region with too many parts loses its last parts, and a line or region disappears when memory for its vertices cannot be had. Someone looking at a wrong map has no way to tell why. Write a short reason to standard error in these cases, naming the pattern, the bitmap or the sizes involved. Repainting must not flood the output, and what is drawn must stay the same.

The renderers degrade quietly in four situations, and each has a sensible fallback that hides its cause. CreatePatternBrushOf returns nullptr when the name, the file or the colour table is no use, and CreateFillBrush then uses a solid brush. The bitmap case of DrawPointSymbol draws an Ellipse. DrawPolygon leaves its conversion loop when it runs out of part counters. LockPointBuffer returns nullptr, which its callers treat as a reason not to draw. The user sees a wrong map, and the program says nothing.

The fallbacks themselves are right and I keep them. The drawing functions return void and are called from several views, so handing an error code up would mean changing the header and every caller, and most callers could do little with it during a paint. The place that knows the reason is the branch that takes the fallback, so the report belongs there.

The file has no logging helper, so I write to stderr with the standard library. The difficulty is frequency. A view repaints whenever it is scrolled, zoomed or uncovered, and every repaint meets the same missing pattern again. A plain fprintf in these branches would print the same line over and over and bury anything else.

I therefore want a small local helper, ReportOnce, that formats a message and writes it only the first time that exact text comes up. For this to work, the texts must not contain anything that changes from paint to paint, such as the scale or a device position. They carry file names, vertex counts and byte counts, which belong to the data. I also leave the current buffer size out of the message about growing the buffer, because it depends on what was drawn earlier and would make one failure look like several.

The obvious store for past messages is a std::set of strings, but that allocates, and two of the reports are about memory that cannot be had. An allocation there could throw out of a paint that today just skips the object. A fixed static table avoids this: 64 rows of 512 characters, about 32 KB. The new text is formatted straight into the next free row, compared with the rows in use, and the row counts as taken only when the text is new. Once the 64th report is written, one more line says that further ones are left out, so later silence is not mistaken for health.

The cut at 512 characters, terminator included, has a small side effect: two messages that differ only beyond that length count as the same one. That needs an extremely long path, and the first report still points to the right folder. A fault that is repaired and then returns in the same run is not reported a second time either, which I accept in exchange for quiet repaints.

The static table is not synchronised. The point buffer in this file is a plain global as well, so drawing probably happens on one thread only, and the helper adds no new restriction if that is so.

For patterns there are four distinct reasons, and they call for different repairs. The name may not give a path, the file may not load, SetPatternColours may find no usable colour table, or CreateDIBPatternBrush may give no brush. At present the last two both end as a null brush with no distinction, so I split that condition. When the name is rejected there is no path to print, so the message shows the name from the style. That field may be full without a terminator, so I print it with a precision equal to the field size, which keeps the read inside szPattern. The DIB is still freed on the same path afterwards.

The symbol bitmap has two reasons folded into one condition, `!named || !DrawDibFile(...)`. I keep the order of evaluation, so DrawDibFile runs only when there is a path, and I store the outcome in a bool. In the failure branch, the message gives either the path or the rejected name, and then the same Ellipse call follows with the same arguments. A bitmap that draws takes neither step, as today.

The polygon limit is the easiest to misread on screen, because most of the region does appear. Take a region of 1000 triangles, 3000 vertices in all, with the limit of 999 parts. At index 2997 the thousandth part begins, part is 998, and `part + 1 == MaxPolygonParts` holds, so the loop breaks and the last triangle is missing without comment. With the new lines the loop breaks at the same vertex, but stderr first gets "renderers: region of 3000 vertices has more than 999 parts, not drawn from vertex 2997 on". A region with exactly 999 parts never meets the condition and reports nothing.

For the buffer, suppose a drawing asks for 800096 bytes and GlobalReAlloc fails. Today LockPointBuffer returns nullptr and the object is absent. Afterwards it still returns nullptr, the old handle and size are still untouched, and the line "renderers: point buffer cannot grow to 800096 bytes, line or region not drawn" appears. The case where not even the first block can be allocated gets its own text, since it points to a process that is out of memory and not to one oversized object.

A test can capture stderr around two calls of CreateFillBrush with a pattern name that has no file. It should check that both calls still give a brush, that the name occurs in the output, and that there is only one line. The written texts last for the whole process, so each test needs a name of its own. A second test can draw the 3000-vertex region twice and expect a single line with 2997 in it, and a region of 999 parts should leave stderr empty.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -47,6 +49,34 @@
 constexpr int MaxTextHeight = MAX_TEXT_HEIGHT;
 constexpr int MaxTextLine = 4095;   // characters of one text line drawn at most
 constexpr double FontPi = 3.1415926536;
+constexpr int MaxReports = 64;                // different reports written in one run at most
+constexpr std::size_t MaxReportLength = 512;  // with the terminator; longer reports are cut
+
+// --- reports -------------------------------------------------------------------
+
+// Writes a printf-style line to stderr the first time its text comes up. Every repaint meets the
+// same fault again, so a report must hold nothing that changes between paints, such as the scale.
+// The table is fixed because some reports are about memory that cannot be had.
+void ReportOnce(const char* format, ...)
+{
+    static std::array<std::array<char, MaxReportLength>, MaxReports> written;
+    static int count = 0;
+    if (count == MaxReports)
+        return;
+    // The text is made in the next free row, which counts as taken only if the text is new.
+    char* line = written[count].data();
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, MaxReportLength, format, args);
+    va_end(args);
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(written[i].data(), line) == 0)
+            return;
+    }
+    std::fprintf(stderr, "renderers: %s\n", line);
+    if (++count == MaxReports)
+        std::fprintf(stderr, "renderers: %d reports written, further ones are left out\n", MaxReports);
+}
 
 // --- the device-point buffer ---------------------------------------------------
 
@@ -61,14 +91,18 @@
 {
     // Creates the small first block if there is none, so the reallocation below has a handle to
     // work on.
-    if (!AllocPointBuffer())
+    if (!AllocPointBuffer()) {
+        ReportOnce("no memory for a point buffer, line or region not drawn");
         return nullptr;
+    }
     if (g_pointBufferSize < bytes) {
         // A failed GlobalReAlloc leaves the old block valid. The result therefore goes into a
         // local first, and handle and size change only on success.
         HGLOBAL grown = ::GlobalReAlloc(g_pointBuffer, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
-        if (!grown)
+        if (!grown) {
+            ReportOnce("point buffer cannot grow to %zu bytes, line or region not drawn", bytes);
             return nullptr;
+        }
         g_pointBuffer = grown;
         g_pointBufferSize = bytes;
     }
@@ -192,15 +226,21 @@
 // Loads the style's pattern bitmap and recolours it by fill kind: fill and background normally,
 // black and white for FILL_PATTERN_MONO, fill and black for FILL_PATTERN_BLACK. Returns nullptr
 // when the path, the file or the colour table is no use, and CreateFillBrush then falls back to a
-// solid brush.
+// solid brush. The reason is reported here, where it is still known.
 HBRUSH CreatePatternBrushOf(const REGION_STYLE* style)
 {
     CString path;
-    if (!BitmapPathInFolder(g_szPatternDir, style->szPattern, sizeof style->szPattern, &path))
+    if (!BitmapPathInFolder(g_szPatternDir, style->szPattern, sizeof style->szPattern, &path)) {
+        // The name may fill its field without a terminator, so the precision bounds it.
+        ReportOnce("pattern name \"%.*s\" is not usable, filled solid", static_cast<int>(sizeof style->szPattern),
+                   style->szPattern);
         return nullptr;
+    }
     HGLOBAL dib = LoadDibFile(path);
-    if (!dib)
+    if (!dib) {
+        ReportOnce("pattern file %s cannot be loaded, filled solid", static_cast<LPCSTR>(path));
         return nullptr;
+    }
     COLORREF colour0 = style->crFill;
     COLORREF colour1 = style->crBackground;
     if (style->nFillKind == FILL_PATTERN_MONO) {
@@ -211,8 +251,13 @@
     }
     // The DIB is freed below whether or not a brush could be made from it.
     HBRUSH brush = nullptr;
-    if (SetPatternColours(dib, colour0, colour1))
+    if (SetPatternColours(dib, colour0, colour1)) {
         brush = ::CreateDIBPatternBrush(dib, DIB_RGB_COLORS);
+        if (!brush)
+            ReportOnce("pattern file %s gives no brush, filled solid", static_cast<LPCSTR>(path));
+    } else {
+        ReportOnce("pattern file %s has no usable colour table, filled solid", static_cast<LPCSTR>(path));
+    }
     ::GlobalFree(dib);
     return brush;
 }
@@ -369,8 +414,11 @@
         if (converted > 0 && (vertices[converted].wFlags & VERTEX_PART_START)) {
             // Stops at the first vertex that no longer has a place in counts. The parts converted
             // so far are still drawn, and handles go only up to converted.
-            if (part + 1 == MaxPolygonParts)
+            if (part + 1 == MaxPolygonParts) {
+                ReportOnce("region of %d vertices has more than %d parts, not drawn from vertex %d on", count,
+                           MaxPolygonParts, converted);
                 break;
+            }
             counts[++part] = 0;
         }
         points[converted] = ToDevice(vertices[converted].x, vertices[converted].y, minX, minY, scale);
@@ -449,8 +497,15 @@
                                               sizeof style->param.szBitmapName, &path);
         // A bitmap without a usable name, or one that fails to draw, still marks its place with a
         // circle.
-        if (!named || !DrawDibFile(dc, p.x, p.y, size, path, DIB_MODE_CENTRE))
+        const bool drawn = named && DrawDibFile(dc, p.x, p.y, size, path, DIB_MODE_CENTRE);
+        if (!drawn) {
+            if (named)
+                ReportOnce("symbol file %s cannot be drawn, circle drawn instead", static_cast<LPCSTR>(path));
+            else
+                ReportOnce("symbol name \"%.*s\" is not usable, circle drawn instead",
+                           static_cast<int>(sizeof style->param.szBitmapName), style->param.szBitmapName);
             dc->Ellipse(p.x - size, p.y - size, p.x + size, p.y + size);
+        }
         break;
     }
     case POINT_KIND_SYMBOL:
